The popup tests that work with several panels at once spell out the same plumbing at each step. They look a panel up by name and pass the object to the manager, or reach through it for its active flag. The test for the popup over the plasters picker also unwraps the manager's current popup twice to get an object it can compare. This noise hides the order of openings, closings and waits, which is what these tests are about. Please make those three tests read as steps on named panels, with the same checks, waits and frame counts as today.

Three tests in the popup fixture drive more than one panel: the one-popup-at-a-time test, the loop over the picker and game panels, and the test in which VideoNotAvailable opens over PlastersPopup. Almost every step on a panel in them has the form menus->ShowPopUpMenu(Panel("X")), menus->ClosePopUpMenu(Panel("X")) or Panel("X")->ActiveSelf(). Only the name and the verb matter to a reader, yet each line repeats the lookup and the hop through menus or the returned object.

The cause is that the manager takes owie::SceneObject pointers, while the tests think in panel names. The fixture already bridges half of that gap with Panel, and each test then does the other half by hand. The video test has one more case: currentPopUpMenu refers to a Menu component, so both comparisons write &menus->currentPopUpMenu->Object(), and a comment beside the first one has to explain why.

I finish the bridge in the fixture. ShowPanel and ClosePanel take a name and forward to the manager, PanelActive returns the panel's own active flag, and CurrentPanel returns the object that owns the current popup's Menu. The explanation about the owning object moves to CurrentPanel, because that is where the unwrapping now happens. Each helper has a single expression as its body, so there is little room for it to hide behaviour.

The tempting alternative is a helper that also waits, since ShowPopUpMenu is often followed by Seconds(1.3). I decide against it because the waits are the subject of these tests. The one-popup test closes PopUpRate after 0.5 s, well before the popup is fully open, and it tries to show Other without any wait in between. If some helpers advanced time and others did not, a reader would have to remember which is which. So the helpers run no frames, their comment says so, and every Seconds call stays in the test body. I also keep the EXPECT macros out of the helpers, so that a failure still points at the line of the test that made the claim.

Take the nail panel steps as an example. Today the test shows Panel("NailPanel2"), steps 1.3 s, closes the same panel, steps 0.15 s and expects popupOpened to be true, then steps another 0.1 s and expects it to be false. Seconds rounds to whole frames of 1/60 s, so these are 78, 9 and 6 frames, and the two checks fall 0.15 s and 0.25 s after the close. With ShowPanel("NailPanel2") and ClosePanel("NailPanel2") the manager receives the same pointer at the same moment, and the checks fall on the same frames around the 0.2 s wait.

The refusal case behaves the same way. While PopUpRate is opening, ShowPanel("Other") passes the inactive Other object to the manager, exactly as the longer call does, and PanelActive("Other") is expected to be false. In the video test, CurrentPanel() yields the VideoNotAvailable object after the second opening and the PlastersPopup object after the upper popup has closed. Those are the same two pointers that are compared today.

A misspelled panel name is no safer than before: Panel finds no object, and PanelActive dereferences the result just as the present lines do. I leave that alone, since a guard would be a different change. CurrentPanel likewise expects a current popup, which holds at both places that use it. The one visible difference is in the text of a failing assertion, because the macro prints its expression: it would show PanelActive("Other") instead of the longer chain. In the loop, the streamed name still identifies the panel.

The pointer menus is set by Load, so the helpers are usable only after Load has run, which is already true of the direct calls. NavigationTest derives from PopupTest and inherits the new members, but it declares nothing with these names, so nothing clashes. No new test is needed, since the three rewritten tests exercise all the helpers and keep each expectation they have. What should be checked in review is that each panel name and each wait matches its old line one for one.

@@ -63,6 +63,14 @@
     owie::SceneObject* Panel(const std::string& name) {
         return world.Find("Canvas")->Find("PopUps/" + name);
     }
+    // These go through the manager and run no frames, so that each test states its own waits.
+    void ShowPanel(const std::string& name) { menus->ShowPopUpMenu(Panel(name)); }
+    void ClosePanel(const std::string& name) { menus->ClosePopUpMenu(Panel(name)); }
+    // The panel's own flag, which stays true while the panel is closing.
+    bool PanelActive(const std::string& name) { return Panel(name)->ActiveSelf(); }
+    // currentPopUpMenu points to the Menu component; this is the object that owns it, which can be
+    // compared with Panel.
+    owie::SceneObject* CurrentPanel() { return &menus->currentPopUpMenu->Object(); }
     MenuManager* menus = nullptr;
 };
 
@@ -95,32 +103,32 @@
 
 TEST_F(PopupTest, OnePopupAtATimeAndClosingTakesItsTime) {
     Load("MainScene", {"PopUpRate", "NailPanel2", "Other"});
-    menus->ShowPopUpMenu(Panel("PopUpRate"));
+    ShowPanel("PopUpRate");
     // Refused, since popupOpened is already true for the first panel.
-    menus->ShowPopUpMenu(Panel("Other"));
-    EXPECT_FALSE(Panel("Other")->ActiveSelf());
+    ShowPanel("Other");
+    EXPECT_FALSE(PanelActive("Other"));
     // Closed after 0.5 s: the full-open wait still lands at 1.2 s, the hide at 1.7 s.
     Seconds(0.5);
-    menus->ClosePopUpMenu(Panel("PopUpRate"));
+    ClosePanel("PopUpRate");
     // Time is now 1.25 s. The wait begun by the opening has still set popupFullyOpened, although
     // the panel is closing, and a new popup is refused until the hide.
     Seconds(0.75);
     EXPECT_TRUE(menus->popupFullyOpened);
-    menus->ShowPopUpMenu(Panel("Other"));
-    EXPECT_FALSE(Panel("Other")->ActiveSelf());
+    ShowPanel("Other");
+    EXPECT_FALSE(PanelActive("Other"));
     Seconds(0.5);
     EXPECT_FALSE(menus->popupOpened);
     // A nail panel closes in 0.2 s.
-    menus->ShowPopUpMenu(Panel("NailPanel2"));
+    ShowPanel("NailPanel2");
     Seconds(1.3);
-    menus->ClosePopUpMenu(Panel("NailPanel2"));
+    ClosePanel("NailPanel2");
     // 0.15 s lies before the shorter wait of 0.2 s and the next step, at 0.25 s, after it.
     Seconds(0.15);
     EXPECT_TRUE(menus->popupOpened);
     Seconds(0.1);
     EXPECT_FALSE(menus->popupOpened);
-    menus->ShowPopUpMenu(Panel("Other"));
-    EXPECT_TRUE(Panel("Other")->ActiveSelf());
+    ShowPanel("Other");
+    EXPECT_TRUE(PanelActive("Other"));
 }
 
 TEST_F(PopupTest, TheEightPickerAndGamePanelsIgnoreTheBackKey) {
@@ -129,18 +137,18 @@
                                            "SewingWound",   "BonesPuzzleGame"};
     Load("Level", kept);
     for (const auto& name : kept) {
-        menus->ShowPopUpMenu(Panel(name));
+        ShowPanel(name);
         // 1.3 s is longer than the 1.2 s wait, so the Back below is refused because of the panel's
         // name and not because it is still opening.
         Seconds(1.3);
         ASSERT_TRUE(menus->popupFullyOpened) << name;
         Back();
         Seconds(1.3);
-        EXPECT_TRUE(Panel(name)->ActiveSelf()) << name;
+        EXPECT_TRUE(PanelActive(name)) << name;
         EXPECT_TRUE(menus->popupOpened) << name;
         // Closing through the manager still works for these panels, and it must happen before the
         // next pass, or the next panel would be refused.
-        menus->ClosePopUpMenu(Panel(name));
+        ClosePanel(name);
         Seconds(1.3);
         EXPECT_FALSE(menus->popupOpened) << name;
     }
@@ -148,22 +156,21 @@
 
 TEST_F(PopupTest, VideoNotAvailableInLevelHandsTheOpenStateBackToThePlastersPicker) {
     Load("Level", {"PlastersPopup", "VideoNotAvailable"});
-    menus->ShowPopUpMenu(Panel("PlastersPopup"));
+    ShowPanel("PlastersPopup");
     Seconds(1.3);
-    menus->ShowPopUpMenu(Panel("VideoNotAvailable"));  // opens over the picker
-    EXPECT_TRUE(Panel("VideoNotAvailable")->ActiveSelf());
-    // currentPopUpMenu points to the Menu component, so the owning object is what gets compared.
-    EXPECT_EQ(&menus->currentPopUpMenu->Object(), Panel("VideoNotAvailable"));
+    ShowPanel("VideoNotAvailable");  // opens over the picker
+    EXPECT_TRUE(PanelActive("VideoNotAvailable"));
+    EXPECT_EQ(CurrentPanel(), Panel("VideoNotAvailable"));
     Seconds(1.3);
-    menus->ClosePopUpMenu(Panel("VideoNotAvailable"));
+    ClosePanel("VideoNotAvailable");
     Seconds(1.3);
-    EXPECT_FALSE(Panel("VideoNotAvailable")->ActiveSelf());
+    EXPECT_FALSE(PanelActive("VideoNotAvailable"));
     // Closing the upper popup does not clear popupOpened: the picker beneath is current again and,
     // as the last check shows, still ignores the back key.
     EXPECT_TRUE(menus->popupOpened);
-    EXPECT_EQ(&menus->currentPopUpMenu->Object(), Panel("PlastersPopup"));
-    Back();
-    EXPECT_TRUE(Panel("PlastersPopup")->ActiveSelf());
+    EXPECT_EQ(CurrentPanel(), Panel("PlastersPopup"));
+    Back();
+    EXPECT_TRUE(PanelActive("PlastersPopup"));
 }
 
 TEST_F(PopupTest, MessagePopupLabelsAndQuitRule) {
